The server works with the settings file in its current directory, and it has no option of its own to choose another one. A desktop launcher or service that starts it elsewhere therefore gets the wrong settings file, or none, unless a wrapper script changes directory first.

Please accept `--directory <path>`, also written `--directory=<path>`, so that the program runs with that directory as its current one. If the directory cannot be entered, or no path is given, the program should say why on standard error and exit with a failure status. Other arguments should stay ignored as they are today.

The opening comment says that no arguments are read, and `main` confirms it as far as the program's own options go: `argc` and `argv` go to `QApplication`, which takes out the options that belong to Qt, and the next lines set the application name and icon. The current directory is thus whatever the parent process had. That matters because the settings rules ask for the current directory anew at each access, and the main window takes its ports from the settings file when it is given no other source. A launcher that starts the program in a home directory probably ends up with a server that finds none of its configured ports.

Two hooks elsewhere in the program look like alternatives. The settings dialog accepts a function that gives the file's path, and the main window accepts a function that gives a kind's port. I would have to fill both consistently, and the main window makes a new settings dialog for each later click on SETTINGS, probably with the default path. The second dialog would then read and save a different file from the first. Changing the process's directory once, before any of these objects exists, keeps the readers and the writer on one file without touching them.

I let `QCommandLineParser` do the parsing, since the program already depends on Qt and the parser handles both the separate and the `=` spelling. I call `parse` and not `process`, because `process` ends the program on an unknown option, and today such arguments are harmless. `parse` returns false for an unknown option as well as for a missing value, so its result does not tell me what I need. I ask `isSet` for this one option instead and ignore the rest. The arguments come from `QApplication::arguments()`, where Qt's own options such as `-platform` are already gone.

For the move itself I use `::chdir`, because `unistd.h` is already included and `errno` gives a precise reason, whereas `QDir::setCurrent` only returns a bool. The path goes through `QFile::encodeName`, so names outside ASCII reach the system in the file system's encoding. A relative path is resolved against the directory the program was started in, which is what a shell user expects.

Take `--directory /srv/kelvo`, where that directory exists. Under the present lines the argument is ignored and the program stays where it was started, say in `/`. With the new lines `chdir` succeeds and the settings file is looked up in `/srv/kelvo`. Take `--directory /missing`, where no such directory exists. Today the program starts anyway. Afterwards it prints `Cannot use the directory "/missing": No such file or directory`, in the default locale, and returns `EXIT_FAILURE`. Going on in the old directory would be worse, because the server would quietly serve the wrong ports.

A bare `--directory` at the end of the command line counts as set but has no value, so the path is empty. `chdir` refuses an empty path, so this case takes the same error route without a check of its own. If the option is given twice, the last value wins. The check stands directly after the `QApplication` object is made and before `InstallMainThreadHandOff`, so the early return leaves nothing installed that would need removing. I report on standard error and not in a message box, because the program may run on the offscreen platform, where nobody could close the box.

The opening comment becomes false and has to name the option. A test should start the program from one directory with the option naming another, and check that the ports from the second directory's file are served, for both spellings. It should also pin down the non-zero exit status for a missing directory and for a missing value, and check that an unknown argument such as `--foo` still lets the program start.

@@ -1,9 +1,19 @@
-// Program entry: the application object, the main window, the message loop. No arguments are read.
+// Program entry: the application object, the main window, the message loop. One argument is read,
+// "--directory <path>": the directory to run in, where the settings file is. Qt takes its own
+// arguments; any other is ignored.
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontends/qt/ULook.h"
 #include "frontends/qt/UMain.h"
@@ -21,6 +31,29 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Makes the directory that "--directory" names the current one; without the option the program
+// stays where it was started. Returns false, with the reason on standard error, when the directory
+// cannot be entered.
+bool EnterChosenDirectory(const QStringList& arguments) {
+    QCommandLineOption directory(QString::fromLatin1("directory"));
+    directory.setValueName(QString::fromLatin1("path"));
+    QCommandLineParser parser;
+    parser.addOption(directory);
+    // The result is not looked at: it is false for unknown arguments too, which are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(directory))
+        return true;
+    // Without a value the path is empty, and chdir refuses that like a missing directory.
+    const QByteArray path = QFile::encodeName(parser.value(directory));
+    if (::chdir(path.constData()) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "Cannot use the directory \"%s\": %s\n", path.constData(),
+                     std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +64,9 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
+    // Before the main window is made: the settings file is looked up in the current directory.
+    if (!EnterChosenDirectory(QApplication::arguments()))
+        return EXIT_FAILURE;
     QApplication::setApplicationName(QString::fromLatin1(kelvo::kAppTitle));
     QApplication::setWindowIcon(kelvo::ApplicationIcon());
     kelvo::InstallMainThreadHandOff();
